The voice recorder tests do not check that a second recording of sufficient length replaces the kept one. Add coverage for a shorter replacement: the screen shows its length and the send button queues that length. Otherwise a member could publish a stale length unnoticed.

The comment at the top of the test file lists what it covers: too short attempts, the lock and cancel targets, the 90 s limit and what the send button queues. Recording again with success is missing from that list. `KNNRecordViewController` describes a kept recording as one that can be recorded again, with state 2 for that attempt and state 3 for ready. A short or cancelled second attempt has to leave the kept recording alone, but a normal one has to replace it, and that second half needs its own check.

I want the second recording to be clearly shorter than the first. If the screen kept the larger length, or added the two together, a longer second attempt could hide part of the mistake. With holds of 20.2 s and then 5.2 s, the title has to go from `20''` to `5''`, and `totalTime()` has to be near 5.2. A screen that wrongly held on to the first length would still show `20''`, and the new case fails on that. The tolerance of 0.5 allows for the time around the release and is still far from both 20.2 and the sum of 25.4.

The title alone is not enough, because the member publishes the recording and the queued post carries its own length. So the same case presses the send button and expects exactly one `status/createVoice` request whose `voice_length` is `5`. That ties the value on the screen to the value that leaves the client. The case does not compare the audio data itself, only the lengths derived from it.

I prefer a separate test to extending the one about too short attempts, since that one is about a kept recording surviving, which is the opposite outcome. State 2 is checked while the finger is down, so the case really exercises recording again and not a fresh first recording. The opening comment also has to mention recording again, so that its list stays accurate. No production code has to change.

@@ -1,5 +1,6 @@
 // The voice status recorder driven by touches on the manual clock, with the simulated microphone: too short
-// attempts, the lock and cancel targets, the 90 s limit, and what the send button queues for the stand-in.
+// attempts, recording again, the lock and cancel targets, the 90 s limit, and what the send button queues
+// for the stand-in.
 
 #include "KNClasses/Floors/Components/Alert/BlockBackground.h"
 #include "KNClasses/Floors/Settings/KNActionLogManager.h"
@@ -128,6 +129,25 @@
     EXPECT_EQ(screen->state(), 3);
     EXPECT_EQ(playTitle(), "20''");
     EXPECT_TRUE(std::filesystem::exists(*screen->recordPath()));
+}
+
+// A second attempt that is long enough replaces the kept recording, even when it is the shorter one.
+TEST_F(RecordScreenTest, ALongEnoughSecondAttemptReplacesTheKeptRecording) {
+    hold(20.2);
+    release(centreOf(screen->recordBtn()));
+    ASSERT_EQ(playTitle(), "20''");
+    hold(5.2);
+    EXPECT_EQ(screen->state(), 2);
+    release(centreOf(screen->recordBtn()));
+    EXPECT_EQ(screen->state(), 3);
+    EXPECT_NEAR(screen->totalTime(), 5.2, 0.5);
+    EXPECT_EQ(playTitle(), "5''");
+    // The post carries the length of the second recording too.
+    screen->publisherAccessoryBarRightButtonClick(*screen->accessoryBar(), nullptr);
+    waitUntilIdle();
+    const auto voice = server.log().forMethod("status/createVoice");
+    ASSERT_EQ(voice.size(), 1u);
+    EXPECT_EQ(voice[0].params.value("voice_length"), "5");
 }
 
 TEST_F(RecordScreenTest, LockKeepsRecordingAndCancelDropsTheAttempt) {
